When a program run through ChildRun::Run passes its time limit, its whole process group is killed at once with SIGKILL. Neither the program nor anything it started can remove temporary files, release locks or finish a write, so a timeout can leave a mess behind for the next run.

Give the group a short chance to shut down cleanly before it is forced to end. A timed-out run should still return false with the same error text and must still end every process in the group. It may return up to about a second after the limit.

When the deadline passes, Run goes straight to kill(-pid, SIGKILL), reaps the child with waitpid and reports that the command took longer than its limit and was ended. SIGKILL cannot be caught, so no process in the group gets to run a handler. For a program that keeps a lock file or a half-written download, the timeout itself creates the leftover state. Since this code lives under update, such programs are probably exactly the kind it starts.

The usual remedy is SIGTERM first, a bounded wait, and then SIGKILL for whatever is still there. I keep SIGKILL unconditional at the end, because the header promises that a program past its limit is killed, and a process that ignores SIGTERM must not survive. The grace time is a constant of 1000 ms next to kPollMs. Making it a parameter would change the declaration in the header, and nothing here suggests that callers need to tune it.

The wait itself needs care, because the leader of the group is not the only process that matters. The program may already have exited while a helper it started still holds the pipe open, and that alone can run out the deadline. If I waited only for the leader, the wait would finish immediately in that case and the helper would get SIGKILL right after SIGTERM. So the grace period ends early only when two things are true: the pipe has reached end of file, and the leader has exited. A helper that has closed its copy of the pipe is not covered by the first condition, so once the leader has exited it can be killed before the second is up. That is still no worse than today, when it gets no warning at all.

Watching the pipe means that the read end has to stay open for longer. At present close(fds[0]) runs as soon as reading stops, before the exit is polled and before the kill. If that order stayed, a program printing a message from its SIGTERM handler would write to a pipe without a reader and get SIGPIPE in the middle of its cleanup. I therefore move the close to after the grace period. On the path that does not time out, reading has already stopped, normally at end of file, so holding the descriptor through the exit polling costs nothing.

An open pipe that nobody reads would be a trap as well, since a program blocked on a full pipe never reaches its cleanup. The grace loop therefore reads whatever arrives and drops it. I do not append it to output: the run has already failed, and output should hold what arrived before the deadline, as it does now.

Checking the leader with an ordinary waitpid would reap it, and then its pid could in principle be given to another process before kill(-pid, SIGKILL) uses it as a group id. waitid with WNOWAIT reports the exit but leaves the child unreaped, so the id stays reserved. The existing waitpid after SIGKILL then does the reaping as before. The exit polling loop cannot have reaped the child on this path either, because it sets timedOut only after waitpid has returned 0.

A stopped process is a smaller edge case. SIGTERM stays pending until the process is continued, so it would sit through the full grace time and then be killed without any cleanup. Sending SIGCONT to the group straight after SIGTERM solves that, and it does no harm to processes that are running.

Take the command sleep 10 with a limit of 200 ms. Now it is killed at about 200 ms and Run returns false with "sleep took longer than 200 ms and was ended". With the grace period it gets SIGTERM at about 200 ms and dies by default, the pipe reaches end of file, and Run returns the same text, at most a polling interval or so later. The common case therefore does not pay the full second.

Now take a shell script with the same limit that creates a work file, traps TERM to delete the file, and then loops over sleep 1. Today the file remains after the timeout. With the grace period the trap runs and the file is gone, while Run still returns false even though the script exits with 0, because timedOut is already set. If the script ignores TERM instead, Run returns after roughly 1200 ms and the script is ended by SIGKILL.

Tests should pin down those three cases: a plain timeout returns well before the full grace time, a TERM trap gets to do its work, and a program that ignores TERM is gone once Run returns. A fourth case should have the trap write more than a pipe can hold before it deletes its file, which proves that the pipe is drained. The comment at the top of the file also has to change, since it says that the group is simply killed past the deadline.

@@ -2,7 +2,8 @@
  * Runs another program found by path search with its output piped back, under one deadline that
  * covers both reading and waiting for the exit. Reading stops at end of file, which comes once the
  * program and anything it started have closed their copy of the pipe; then the exit is polled
- * until the same deadline. Past the deadline the program's whole process group is killed and
+ * until the same deadline. Past the deadline the program's whole process group is sent SIGTERM
+ * and given up to kEndGrace to clean up; what is left of it is then killed, the program is
  * reaped, and the reason goes into error.
  */
 #include "update/ChildRun.h"
@@ -24,6 +25,9 @@
 namespace
 {
 constexpr int kPollMs = 50;
+// The longest time between SIGTERM and SIGKILL for a program past its limit. Run can return
+// later than the limit by about this much.
+constexpr std::chrono::milliseconds kEndGrace{1000};
 
 std::string Ended(int status)
 {
@@ -32,6 +36,38 @@
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status));
     return "ended";
+}
+
+// Sends SIGTERM to the group led by pid and returns once its output has reached end of file and
+// the leader has exited, or after kEndGrace. The leader is left unreaped, so its pid still names
+// the group afterwards.
+void AskToEnd(pid_t pid, int readEnd)
+{
+    const auto until = std::chrono::steady_clock::now() + kEndGrace;
+    kill(-pid, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    kill(-pid, SIGCONT);
+    bool reading = true;
+    while (std::chrono::steady_clock::now() < until)
+    {
+        if (reading)
+        {
+            pollfd ready{readEnd, POLLIN, 0};
+            if (poll(&ready, 1, kPollMs) <= 0)
+                continue;
+            // Late output is read and dropped, so a full pipe cannot stall the cleanup.
+            char block[4096];
+            const ssize_t got = read(readEnd, block, sizeof block);
+            reading = got > 0 || (got < 0 && errno == EINTR);
+            continue;
+        }
+        // WNOWAIT reports the exit without reaping the leader.
+        siginfo_t state{};
+        if (waitid(P_PID, id_t(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            state.si_pid == pid)
+            return;
+        poll(nullptr, 0, kPollMs);
+    }
 }
 } // namespace
 
@@ -102,7 +138,6 @@
         if (output.size() < kMostOutputBytes)
             output.append(block, std::min(std::size_t(got), kMostOutputBytes - output.size()));
     }
-    close(fds[0]);
     int status = 0;
     pid_t reaped = 0;
     while (!timedOut && (reaped = waitpid(pid, &status, WNOHANG)) == 0)
@@ -113,9 +148,14 @@
             poll(nullptr, 0, kPollMs);
     }
     if (timedOut)
+        AskToEnd(pid, fds[0]);
+    // The read end stays open until here, so a program that is cleaning up can still write.
+    close(fds[0]);
+    if (timedOut)
     {
-        // The negative pid names the group the spawn attributes created, whose id equals the
-        // child's pid.
+        // Whatever is left of the group goes now. The negative pid names the group the spawn
+        // attributes created, whose id equals the child's pid; the child is not reaped yet, so
+        // that id cannot have passed to another process.
         kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
         error =
